A package whose `RunInfo` element carries `result="-1"` is read with `runResult` 0. `LmPackageInfo` defines -1 as `kDeferred`: the install script asked for the package to be installed later. That state is therefore lost on reading, and the package looks as if its script had never reported anything.

Reading such a package should give `runResult` the value `kDeferred`. Any other negative result should still read as 0, and results without a minus sign should read as they do today. Other numeric attributes, such as ids, sizes and server codes, must keep their present handling of a minus sign.

The `RunInfo` branch sets `out.runResult` with `number(node, "result", 0)`, and that reading goes through `readNumber`. `readNumber` passes the attribute text to `parseFittingNumber`, which is documented to raise an `Exception` for a character that is no digit. A minus sign is such a character. `readNumber` treats a thrown `Exception` as text that is not a number, so the attribute counts as absent and the fallback is used.

For most attributes this is harmless, because a negative id or size has no meaning. `runResult` is different: `LmPackageInfo` documents three states for it, `kInstalled` as 1, `kDeferred` as -1, and otherwise 0. With `result="-1"`, `parseFittingNumber` raises on the first character, `readNumber` returns an empty `Number`, and `runResult` becomes 0. The reader cannot produce one of the three documented states from its own decimal text, and no failure is reported. Code that looks for deferred packages after reading them probably misses this one.

The most obvious remedy is to let `readNumber` accept a sign, but that reaches too far. The server answer reads its status with `number(*result, "code", -1)`, so a code of "-5" gives -1 today and would start to give -5. The state document tests `optionalNumber(node, "id")`, where "-1" currently yields no id and would suddenly yield one. Those callers rely on a signed text being no number, so I keep that rule and make the exception only where a negative value is defined.

I therefore add a small reader for this one attribute, `readRunResult`. It trims the text and checks for a leading minus sign. Without one, it calls `number(node, "result", 0)` exactly as the branch does now, so "1" still gives 1, and a missing or empty result still gives 0. With one, it parses the rest of the text and returns `kDeferred` only when that magnitude is the negation of `kDeferred`, which is 1. For `result="-1"` the rest is "1", the magnitude is 1, and `runResult` becomes -1 instead of 0.

Parsing the part after the sign needs the same treatment of empty, unreadable and oversized text that `readNumber` already has. Rather than write a second try block, I move that logic into `parseNumberText`, which takes the text itself, and let `readNumber` fetch the attribute and pass it on. `attribute` returns the empty text for an absent attribute, and `parseNumberText` returns an empty `Number` for empty text, so absent and empty attributes still end up the same way.

The remaining negative inputs need a decision. I could store "-2" as -2, but the field's description allows only `kInstalled`, `kDeferred` or 0, and "-2" reads as 0 today, so I leave it there. A lone "-" leaves an empty text after the sign and gives 0. "--1" leaves "-1", which `parseFittingNumber` rejects, so it gives 0 too. "-3000000000" has a magnitude that does not fit, so `parseNumberText` returns no value, the comparison with 1 is false, and the result is again 0.

The refusal text is a separate matter. The `RunInfo` branch does not call `checkNumbers`, and I do not introduce a call, because `LmPackageInfo` ties a refusal to an id, size or version number that does not fit. An oversized result therefore still does not make a package unusable. The comment at the top needs a sentence about the sign, since otherwise a later reader might take the special case for an oversight and fold it back into `number`.

A test should read a package with at least five children, since `readPackage` drops smaller ones, and give its `RunInfo` the result "-1", expecting `kDeferred` and an empty `refusal`. Companion cases should pin "1" as 1, and "-2", "-", "-3000000000" and a missing result as 0. One more check is worthwhile outside packages: `optionalNumber` on `id="-1"` must still return no value, which guards the boundary I chose.

@@ -4,7 +4,8 @@
  * readPackage hands each child to readPackagePart, which dispatches on the element name. Through
  * checkNumbers, readPackagePart appends to the package's refusal the name of each number that
  * overflows, while the stored value takes its fallback. Missing or unreadable numbers also take a
- * fallback; only overflow is told apart from them.
+ * fallback; only overflow is told apart from them. A number with a minus sign counts as unreadable,
+ * except for the result of a RunInfo, where -1 marks a deferred package; readRunResult reads it.
  */
 #include "RecordReading.h"
 
@@ -22,10 +23,10 @@
     bool tooLarge = false;
 };
 
-Number readNumber(const XMLNode& node, const char* name) {
-    String text;
-    // An empty attribute is treated as absent before parsing.
-    if (!node.getAttribute(String(name), text) || text.isEmpty()) {
+// The number in text, which has no sign: a minus sign makes it unreadable.
+Number parseNumberText(const String& text) {
+    // An empty text is treated as absent before parsing.
+    if (text.isEmpty()) {
         return {};
     }
     try {
@@ -38,6 +39,11 @@
     }
 }
 
+Number readNumber(const XMLNode& node, const char* name) {
+    // An absent attribute gives the empty text, which reads as absent.
+    return parseNumberText(attribute(node, name));
+}
+
 constexpr std::initializer_list<const char*> kVersionNumbers = {"major", "minor", "patchLevel",
                                                                 "buildNum"};
 
@@ -65,6 +71,19 @@
     version = VersionInfo(attribute(node, "version"), attribute(node, "status"),
                           attribute(node, "desc"), false);
     return version;
+}
+
+// The result of a RunInfo. Unlike the other numbers it has a meaningful negative value, kDeferred,
+// whose minus sign number() does not read. Every other negative result is undefined and reads as 0,
+// like a missing or unreadable one.
+int32_t readRunResult(const XMLNode& node) {
+    const String text = attribute(node, "result").trim();
+    if (!text.startsWith("-")) {
+        return number(node, "result", 0);
+    }
+    // "-1" gives kDeferred; "-", "-2" and "-3000000000" give 0.
+    const std::optional<int32_t> magnitude = parseNumberText(text.substring(1)).value;
+    return magnitude == -LmPackageInfo::kDeferred ? LmPackageInfo::kDeferred : 0;
 }
 
 void readPackagePart(const XMLNode& node, LmPackageInfo& out) {
@@ -93,7 +112,7 @@
     } else if (name.equalsIgnoreCase("RunInfo")) {
         out.format = attribute(node, "format");
         out.installScript = attribute(node, "installScript");
-        out.runResult = number(node, "result", 0);
+        out.runResult = readRunResult(node);
     }
 }
 
